Make mistakes in the method catalogue visible when a catalogue is built. Today a record text that doesn't parse, a misspelt parameter type or a second record for the same method passes without a word, and the effect only shows later as refused requests or missing methods. We want a line on standard error that says where the mistake is for these cases, and also for a min above its max, an allowed value that doesn't match its own type, and a required parameter behind an optional one. Sound catalogues must stay silent, and request checking must not change.

The catalogue is data that people write by hand inside string literals, so the compiler checks none of it. The constructor passes each literal to `json::JsonParser::parseTree` and uses whatever comes back. Nothing in it asks whether the text was sound, and nothing looks at the records afterwards.

The first weakness is the parse itself. For a broken text `parseTree` gives a String that holds the error text, or an empty String when the text ended too early. `listValue` on a const value that isn't a list gives an empty list, so a broken `kMethodsOfLaterKinds` makes the loop add nothing. The constructor finishes normally, and the methods of that kind are simply absent.

The second weakness is the type words. `fits` compares the word with the ones it knows and returns false for any other, and its own comment admits that a misspelt type refuses every value. The station passes a request's arguments to `faultOf`, so the mistake probably reaches a client as a complaint about a value that is in fact correct. That points the person who debugs it at the wrong side of the connection.

Two more mistakes follow from how the records are read. `find` returns the first record with a matching name, so a second one with the same name is dead text. `faultOf` stops at the first missing optional parameter, so a required parameter behind it can be missing without a fault. Neither leaves a trace today.

I want these mistakes reported at construction, because that is the one moment when all the records of a device kind are together, and it comes before any request can be checked against them. Reporting from `faultOf` would only speak once a client calls the affected method, and it would repeat the line on each call. `faultOf` also gives its result as a text about the parameters of a request, which is the wrong place for a flaw in our own data.

The report goes to `std::cerr`, one line per flaw, with the prefix "station catalogue: ". I don't want to throw. A single misspelt word shouldn't take away the other methods of a station that otherwise works, and a throwing constructor would be a new outcome for whoever builds a `Catalogue`. The lines are for the developer who has just changed a record, and standard error is where they will look.

For the parse I switch from the static `parseTree` to a `JsonParser` object, because only the object can tell the place of a fault. `errorPlace().line` is 0 when there is no fault, so it is a clean test, while the returned String can't be told from a JSON text that was a string. After a fault `parseComplete` gives the error text as a String, just as `parseTree` does, so `records_` starts from the same kind of value as before. `lastError` is empty for a text that ended too early, so that case needs words of its own.

To recognise an unknown type word I could write a second list of the valid words, but it would drift from `fits` as soon as someone adds a word. Instead `is_type_word` asks `fits` about one sample of each of the seven value types: null, true, 1, 0.5, an empty string, an empty list and an empty object. A word that fits none of them is unknown. "any" fits the first sample, and "real" and "number" fit the integer sample. A word that isn't a String is rejected before the comparison, which also covers a parameter without a type.

Take a record for `play` whose first parameter has the type "bolean". At present `fits` runs through all its comparisons and returns false for true and for false alike, and building the catalogue prints nothing. With the check, construction writes `station catalogue: play, parameter 1: unknown type "bolean"`. The value is still refused exactly as before, but the cause is now named. For a type such as ["string", "nubmer"] the line names "nubmer", although strings go on being accepted.

As a second example, suppose a comma is missing on the third line of `kMethodsOfLaterKinds` and the parser finds the fault there. Today `ofThisKind` is a String, the loop runs zero times and nobody hears of it. With the check, a line begins with `station catalogue: kMethodsOfLaterKinds: line 3: ` and goes on with the parser's text. Each literal opens on the same source line as its name, so line 1 of the text is the line of the declaration, which makes the number easy to use.

Within one parameter I stop after an unknown type. Its allowed values would all fail against that type as well, and those extra lines would only hide the real cause. When the type is sound, I compare `min` with `max` only if both are there, and equal bounds are fine because they still admit one value. The allowed values go through `fits_one_of`, the same function that judges a request's value. A parameter without a "list" key gives an empty list, so that loop does nothing.

The order check needs only a flag for each record. Once an optional parameter has been seen, any later one that isn't optional is reported. Several optional parameters in a row stay silent, and so does an optional one at the end. For duplicates a `std::set` of the names is enough, and it runs over `records_` after the kind's own records are added, so a clash between the common records and the kind's records is caught too.

Some comments have to follow. The one in `fits` should say that a misspelt word is now reported, and those in `find` and `faultOf` should point to the check that guards their assumptions. `report_flaws` only reads through const references, so it neither creates missing keys nor alters the records that go out to clients. If a program builds many catalogues, a flawed one repeats its lines each time; I accept that, since the remedy is to correct the record.

A test should redirect the buffer of `std::cerr`, build `Catalogue(0)` and `Catalogue(1)`, and expect no output from either. This pins down the silence for sound data and at the same time turns any later slip in the literals that these checks report into a failing test. The helpers are internal to this source, so the single flaws are best tried by hand with a deliberately broken record. The existing expectations on fault texts should hold unchanged, because the checks that `faultOf` makes stay as they are.

@@ -3,7 +3,11 @@
 
 #include "json/JsonParser.h"
 
+#include <cstddef>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace station {
 
@@ -11,7 +15,8 @@
 
 // Each record names a method, describes it and its result type, and lists its parameters in order.
 // faultOf reads each parameter's type, which is a word or a list of words, and its optional, min,
-// max and list keys.
+// max and list keys. The compiler sees none of this: parse_records and report_flaws look for
+// mistakes when a catalogue is built, and write them to standard error.
 const char* const kMethodsOfAllKinds = R"([
 {"method": "list_methods", "description": "Lists the methods of this device.",
  "result": "array", "params": []},
@@ -133,6 +138,7 @@
 /// One word of a record's types against a value.
 bool fits(const json::Variant& word, const json::Variant& value) {
     // An unknown word fits nothing, so a misspelt type in the catalogue refuses every value.
+    // report_flaws tells of such a word.
     if (word == "any") return true;
     if (word == "null") return value.isNull();
     if (word == "boolean") return value.isBoolean();
@@ -143,6 +149,29 @@
     if (word == "array") return value.isList();
     if (word == "object") return value.isObject();
     return false;
+}
+
+/// Whether fits knows the word.
+bool is_type_word(const json::Variant& word) {
+    // One value of each type. A known word fits at least one of them, so that no second list of
+    // the words has to be kept in step with fits.
+    const json::Variant samples[] = {
+        json::Variant::Null,        json::Variant::True,      json::Variant(1), json::Variant(0.5),
+        json::Variant::EmptyString, json::Variant::EmptyList, json::Variant::EmptyObject};
+    if (!word.isString()) return false;
+    for (const json::Variant& sample : samples) {
+        if (fits(word, sample)) return true;
+    }
+    return false;
+}
+
+/// The first word of a record's type that fits doesn't know; a null pointer when there is none.
+const json::Variant* unknown_word(const json::Variant& type) {
+    if (!type.isList()) return is_type_word(type) ? nullptr : &type;
+    for (const json::Variant& word : type.listValue()) {
+        if (!is_type_word(word)) return &word;
+    }
+    return nullptr;
 }
 
 bool fits_one_of(const json::Variant& type, const json::Variant& value) {
@@ -174,22 +203,90 @@
     return text.str();
 }
 
+/// Begins a line about a mistake in the catalogue; the caller ends it.
+std::ostream& flaw_in(const std::string& place) {
+    return std::cerr << "station catalogue: " << place << ": ";
+}
+
+/// The records in the text. A broken text is reported and gives the parser's error text instead.
+json::Variant parse_records(const char* name, const char* text) {
+    json::JsonParser parser;
+    parser.parse(text);
+    const json::Variant records = parser.parseComplete();
+    // Line 1 is the one on which the constant is declared; 0 means that there is no fault.
+    const auto line = parser.errorPlace().line;
+    if (line != 0) {
+        const std::string fault = parser.lastError().c_str();
+        flaw_in(name) << "line " << line << ": "
+                      << (fault.empty() ? "the text ends too early" : fault) << "\n";
+    } else if (!records.isList()) {
+        flaw_in(name) << "not a list of records\n";
+    }
+    return records;
+}
+
+/// Reports what keeps a parameter record from accepting the values that it describes.
+void report_parameter(const std::string& place, const json::Variant& parameter) {
+    const json::Variant& type = parameter["type"];
+    if (const json::Variant* word = unknown_word(type)) {
+        flaw_in(place) << "unknown type " << *word << "\n";
+        // The allowed values would only repeat the same mistake.
+        return;
+    }
+    if (parameter.contains("min") && parameter.contains("max") &&
+        parameter["min"].realValue() > parameter["max"].realValue()) {
+        flaw_in(place) << "min " << parameter["min"] << " is above max " << parameter["max"]
+                       << "\n";
+    }
+    for (const json::Variant& allowed : parameter["list"].listValue()) {
+        if (!fits_one_of(type, allowed)) {
+            flaw_in(place) << "allowed value " << allowed << " isn't of the type " << type << "\n";
+        }
+    }
+}
+
+/// Reports mistakes in the records, one line for each; sound records give no output.
+void report_flaws(const json::Variant& records) {
+    std::set<std::string> methods;
+    for (const json::Variant& record : records.listValue()) {
+        const std::string method = record["method"].charsValue();
+        if (!methods.insert(method).second) {
+            flaw_in(method) << "a second record of this name, which is never found\n";
+        }
+        std::size_t position = 0;
+        bool behindOptional = false;
+        for (const json::Variant& parameter : record["params"].listValue()) {
+            const std::string place = method + ", parameter " + std::to_string(++position);
+            report_parameter(place, parameter);
+            if (parameter["optional"].booleanValue()) {
+                behindOptional = true;
+            } else if (behindOptional) {
+                flaw_in(place) << "required, but behind an optional one\n";
+            }
+        }
+    }
+}
+
 } // namespace
 
 // records_ starts as the list of methods that every kind shares. The kind's own records are then
 // added, picked by versionMajor: 0 takes the first kind's, any other number the later kinds'.
 Catalogue::Catalogue(int versionMajor)
-    : records_(json::JsonParser::parseTree(std::string(kMethodsOfAllKinds))) {
-    const json::Variant ofThisKind = json::JsonParser::parseTree(
-        std::string(versionMajor == 0 ? kMethodsOfTheFirstKind : kMethodsOfLaterKinds));
+    : records_(parse_records("kMethodsOfAllKinds", kMethodsOfAllKinds)) {
+    const json::Variant ofThisKind =
+        versionMajor == 0 ? parse_records("kMethodsOfTheFirstKind", kMethodsOfTheFirstKind)
+                          : parse_records("kMethodsOfLaterKinds", kMethodsOfLaterKinds);
     for (const json::Variant& record : ofThisKind.listValue()) {
         records_ << record;
     }
+    // Only now, so that a name which both lists use is noticed.
+    report_flaws(records_);
 }
 
 const json::Variant& Catalogue::find(const std::string& method) const {
     // A linear search in which the first record with the method's name wins. The two kind lists
-    // are never both loaded, so add_device is found once.
+    // are never both loaded, so add_device is found once. The constructor reports a name that
+    // stands twice.
     for (const json::Variant& record : records_.listValue()) {
         if (record["method"] == method) return record;
     }
@@ -211,7 +308,8 @@
         const std::string place = "parameter " + std::to_string(index + 1);
         if (index >= params.size()) {
             // The first missing optional parameter ends the checks. The parameters after it are
-            // missing too, so they pass as well; play with no values gives no fault.
+            // missing too, so they pass as well; play with no values gives no fault. A required
+            // parameter among them would go unnoticed here, so report_flaws tells of that order.
             if (parameter["optional"].booleanValue()) break;
             // A missing required parameter: trigger with no values gives "parameter 1 is missing".
             return place + " is missing";
